The digest tests leave the borders of the 64-byte block thinly covered. SHA-256 is checked whole and in pieces of 7 bytes only, and the HMAC-SHA-256 cases use no key close to 64 bytes and no message longer than a block. An off-by-one in splitting, padding or key handling could therefore pass. Extend the tests so that MD5 and SHA-256 are tried in every smaller piece size for texts that end near a block border, and HMAC-SHA-256 is checked for key and message lengths around those borders. All present checks must stay.

MD5 and SHA-256 both consume their input in 64-byte blocks, so mistakes in a digest wrapper tend to sit where a block fills up or where the final padding spills into another block. The tests should aim at those lengths on purpose. At present the SHA-256 loop runs each text twice, once with a piece size of `c.data.size() + 1`, which gives a single piece, and once with pieces of 7 bytes.

A piece size of 7 is a sensible choice for crossing borders, but it is only one pattern. With a 65-byte text it gives nine full pieces that end at byte 63, then a last piece of 2 bytes that straddles byte 64. No piece ends exactly at byte 64, and none begins there. A buffer that mishandles being filled exactly, or a call that carries exactly one block, is not exercised by that text and that size.

HMAC has the sharper gap. Its published cases use a key of 20 bytes, the key "Jefe", a key of 131 bytes and the empty key. RFC 2104 uses a key of up to one block as it is, padded with zeros, and hashes the key first only when it is longer than a block. The decision therefore lies between 64 and 65 bytes, and no case comes near it. If an implementation hashed a key of exactly 64 bytes, all four cases would still pass.

The messages in those cases are also short. The longest one, "Test Using Larger Than Block-Size Key - Hash Key First", has 54 bytes, so no message fills a block by itself. RFC 4231 test case 7 closes this directly: it has the same 131-byte key and a message of 152 bytes. I add it to the table because a published value is the strongest kind of check, and it costs one more row.

For the borders themselves I need lengths that published tables do not offer. I choose 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. Both digests append one end mark byte and an eight-byte length. A 55-byte text therefore fills exactly one block, since 55 + 1 + 8 is 64, while a 56-byte text needs 65 bytes and so a second block. The lengths 119 and 120 are the same border one block later.

For the two plain digests, the expected value can be the digest of the same text given whole. This is the property that the opening comment already claims, namely that the result depends on the bytes alone and not on how they were split. I try every piece size from 1 up to one less than the length. For the 65-byte text this now includes pieces of 64 and 1, and pieces of 63 and 2, beside the familiar pieces of 7. The texts are at most 129 bytes long, so trying all the sizes stays cheap.

Comparing two computed results has a trap. `digestOf` returns a text such as "finish failed" when a call fails, and two equal failure texts would count as agreement. I therefore first assert that the whole-text result has two digits for each digest byte, which is 32 characters for MD5 and 64 for SHA-256. "finish failed" has 13 characters, so it stops the helper there, and the assertion prints the text that was returned.

The input matters as well. A text made of one repeated letter would hide a block that is taken twice in place of its neighbour. I use bytes that count up from 1, so that every byte in a text of up to 255 bytes is different, and the longest length used here is 129. Starting at 1 also keeps zero bytes out of the keys. HMAC pads short keys with zeros, so a key that ended in zeros would give the same result as the shorter key without them.

For HMAC I could write down a table of expected values for the border lengths, but nobody reading the test could trace such numbers to a publication. Computing the definition from RFC 2104 is clearer. The key is brought to one block, XORed with 0x36 for the inner hash and with 0x5c for the outer one, and the inner digest is then hashed after the outer block. The `Sha256` digester supplies the hashing, and its own tests tie it to published digests.

Take a key of 64 bytes. The present cases say nothing about it. In the new check the key is used unchanged, so its first byte, 1, becomes 0x37 in the inner block and 0x5d in the outer one. With 65 bytes, the key is replaced by its 32-byte digest and filled up with 32 zero bytes. If `hmacSha256` placed the limit one byte too low, the 64-byte key would give a different MAC and the test would fail with both lengths in its trace.

This reference has a limit that I accept. The platform layer uses OpenSSL's libcrypto on POSIX and CNG on Windows, and the reference runs on the same backend as the function under test. A fault in SHA-256 itself might therefore affect both sides in the same way. The published digests and the RFC 4231 rows are there to catch that, so the new comparisons stand beside them and replace none of them.

The reference also needs SHA-256 in two forms, as hex for the final comparison and as raw bytes for the inner hash and for long keys. For the hex form I add a counterpart to `md5Of`. The existing SHA-256 expectations can then call it too, which makes the extra parentheses around the template arguments and the comment that explains them unnecessary. The texts, the piece sizes and the expected digests in that loop stay as they are.

A good result pins down three things: the split never changes a digest near a block border, the HMAC key limit lies exactly at 64 bytes, and a message longer than a block gives the published MAC. I pair each key length with each message length, because the message follows the key block directly in the inner hash. That makes 144 short computations. Since both backends promise the same contract, the tests need no platform conditions.

@@ -3,7 +3,8 @@
  * through digestOf, which feeds the text to a fresh digester in pieces, finishes it and passes the
  * bytes to hex, so that the comparison is between readable strings. Running the same text whole
  * and in small pieces shows that the result depends on the bytes alone and not on how they were
- * split.
+ * split. Texts that end near a block border are tried in every smaller piece size, and HMAC-SHA-256
+ * is compared with its definition in RFC 2104 for keys and messages of such lengths.
  */
 #include "platform/digest.h"
 
@@ -18,7 +19,16 @@
 using Platform::hmacSha256;
 using Platform::Md5;
 using Platform::Md5Digest;
+using Platform::Sha256;
 using Platform::Sha256Digest;
+
+// MD5 and SHA-256 both work on 64-byte blocks, and HMAC brings its key to the length of one block.
+constexpr std::size_t blockSize = 64;
+
+// Lengths around the borders of the first two blocks. An end mark and an eight-byte length follow
+// the text, so 55 bytes still fit in one block with them and 56 bytes need a second one; 119 and
+// 120 are the same border one block later.
+constexpr std::size_t borderLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
 
 // Gives two lower-case digits for a byte, zero-padded, so byte 0x0b becomes "0b" and a 16-byte
 // digest becomes 32 characters. The expected strings are written in the same form.
@@ -49,8 +59,55 @@
   return digester.finish(digest) ? hex(digest) : "finish failed";
 }
 
+// The bytes 1, 2, 3 and so on. Up to 255 of them are all different, so a piece that is lost,
+// repeated or out of turn changes the text.
+std::string patternOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i + 1);
+  return text;
+}
+
+// Compares the digest of each whole text with the digests of the same text in all smaller pieces.
+template <typename Digester, typename Digest>
+void expectPiecesAgree() {
+  for (std::size_t length : borderLengths) {
+    const std::string data = patternOf(length);
+    const std::string whole = digestOf<Digester, Digest>(data, length);
+    // The failure texts are shorter than any digest, so two failed runs cannot pass as equal.
+    ASSERT_EQ(whole.size(), 2 * Digest{}.size()) << whole;
+    for (std::size_t pieceSize = 1; pieceSize < length; ++pieceSize) {
+      const std::string pieces = digestOf<Digester, Digest>(data, pieceSize);
+      EXPECT_EQ(pieces, whole) << length << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
 std::string md5Of(const std::string& data, std::size_t pieceSize) {
   return digestOf<Md5, Md5Digest>(data, pieceSize);
+}
+
+std::string sha256Of(const std::string& data, std::size_t pieceSize) {
+  return digestOf<Sha256, Sha256Digest>(data, pieceSize);
+}
+
+// The digest as raw bytes, for hashing it again.
+std::string sha256Bytes(const std::string& data) {
+  Sha256 sha256;
+  Sha256Digest digest{};
+  if (!sha256.update(data.data(), data.size()) || !sha256.finish(digest)) ADD_FAILURE() << "SHA-256 failed";
+  return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-SHA-256 step by step as RFC 2104 defines it. Only a key longer than the block is hashed
+// first; a key of exactly one block is used as it is.
+std::string hmacByDefinition(const std::string& key, const std::string& message) {
+  std::string inner = key.size() > blockSize ? sha256Bytes(key) : key;
+  inner.resize(blockSize, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  const std::string data = outer + sha256Bytes(inner + message);
+  return sha256Of(data, data.size());
 }
 
 // The test suite of RFC 1321, and a million bytes across many pieces.
@@ -104,14 +161,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.substr(0, 20));
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((digestOf<Platform::Sha256, Sha256Digest>(c.data, c.data.size() + 1)), c.digest);
-    EXPECT_EQ((digestOf<Platform::Sha256, Sha256Digest>(c.data, 7)), c.digest);
-  }
-}
-
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block), and the empty key.
+    EXPECT_EQ(sha256Of(c.data, c.data.size() + 1), c.digest);
+    EXPECT_EQ(sha256Of(c.data, 7), c.digest);
+  }
+}
+
+TEST(DigestTest, PiecesDoNotMatterNearBlockBorders) {
+  {
+    SCOPED_TRACE("MD5");
+    expectPiecesAgree<Md5, Md5Digest>();
+  }
+  {
+    SCOPED_TRACE("SHA-256");
+    expectPiecesAgree<Sha256, Sha256Digest>();
+  }
+}
+
+// RFC 4231 test cases 1, 2, 6 (a key longer than the block) and 7 (key and message both longer
+// than the block), and the empty key.
 TEST(DigestTest, HmacSha256MatchesPublishedValues) {
   const struct {
     std::string key;
@@ -122,6 +189,10 @@
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : cases) {
@@ -132,4 +203,19 @@
   }
 }
 
+// The published keys are far from 64 bytes, the longest key that is not hashed first. Here keys and
+// messages take every pair of border lengths.
+TEST(DigestTest, HmacSha256FollowsItsDefinitionNearBlockBorders) {
+  for (std::size_t keyLength : borderLengths) {
+    for (std::size_t messageLength : borderLengths) {
+      SCOPED_TRACE("key " + std::to_string(keyLength) + ", message " + std::to_string(messageLength));
+      const std::string key = patternOf(keyLength);
+      const std::string message = patternOf(messageLength);
+      Sha256Digest mac{};
+      ASSERT_TRUE(hmacSha256(key, message, mac));
+      EXPECT_EQ(hex(mac), hmacByDefinition(key, message));
+    }
+  }
+}
+
 }  // namespace
